While a trial runs, the X11 keyboard map hold keeps back the server's notices of a new keyboard. If notices about several devices arrive in that time, just one goes back afterwards. It carries the last device's number together with the changes of the others, so the earlier devices' notices are lost, and Qt may keep an outdated map for the keyboard it follows. Each device that sent a notice during the hold should get its own notice back on release. The same should happen when the hold is destroyed while notices are still waiting.

While the hold is on, the native event filter copies each NewKeyboardNotify into `m_notice`, overwriting whatever was there. The only thing it carries over from the earlier notice is the 16-bit field at `ChangedAt`, which it combines with the new one by a bitwise or. On release, that single buffer goes out through `xcb_send_event`. The comment justifies this by saying that every notice leads to the same reading of the whole map, so the last one can stand for all of them.

That holds as long as all the notices are about the same device. But an XKB event names its device in the byte at offset 8, and the present code never looks at that byte. The buffer simply ends up with the device of whichever notice came last. If the receiver acts on notices of one particular device, the last notice is no substitute for an earlier one about another device. Qt probably does exactly that and follows the core keyboard's device, so the order of arrival decides whether it reads the map again after the trial.

Take two notices during one trial, the first about device 3 with a changed field of 1, the second about device 12 with a changed field of 2. Under the present lines `m_notice` ends as the notice of device 12 with a changed field of 3. One event is sent back, device 3 is never mentioned again, and device 12 is credited with a change that was not its own. If Qt follows device 3, it goes on using the map it had before the trial.

With one waiting notice per device, the same input gives two events on release: device 3 with 1, and device 12 with 2. If a third notice then comes from device 3 with a changed field of 4, it joins the one already waiting for device 3. That one becomes 5, and device 12 keeps 2. Notices are still collapsed within one device, so a keyboard that sends many of them during a trial still costs a single notice afterwards.

The obvious alternative is to find out which device Qt follows and hold back only that one's notices. That would need a further XKB request and would tie this code to a choice made inside Qt. Letting a second device's notice pass at once is no better, because if it is the one Qt acts on, the map is read in the middle of the trial, which is precisely what the hold exists to prevent. Keeping one notice per device needs no knowledge of the receiver.

Another option is to queue every notice without merging any. It is simpler, but it could make Qt read the whole map several times in a row after the trial for the same device. The present code avoids that repetition on purpose, and I want to preserve that within each device. So I keep the rule that the newest notice stands for the earlier ones, with the union of their changed fields, and apply it only where the device numbers are equal.

The class has one buffer, `m_notice`, and one flag that says whether it is filled, `m_held`. I leave its declaration as it stands and let `m_notice` keep the notice of the device heard from most recently. Notices of further devices wait in a file-local map from the hold's window to a vector of notices. There is probably only one such hold in the program, but using `m_window` as the key keeps two holds from mixing their notices, and a window id is already unique per object.

When a notice arrives about a device other than the one in `m_notice`, there are two cases. If that device already has a notice in the vector, I swap the two, so that `m_notice` again holds the right device and the merge can proceed as usual. If it has none, the current `m_notice` moves into the vector, and clearing `m_held` marks the member as free to take the new notice unmerged. In both cases `m_held` is true again at the end, so release still needs only that one flag to know whether anything is waiting.

The vector may allocate when a further device appears during a trial. That is a small local cost next to the round trips being kept out, and since `clear()` normally leaves the capacity in place, later trials seldom pay it. A trial with notices from a single device never touches the vector until release.

On release, `m_notice` joins the others and all of them are sent in one loop, followed by the existing single flush. The empty event mask still directs each of them to the creator of `m_window`, and they are still read only when the event loop runs again. The debug message keeps its text and appears once per release, however many devices were involved. The order between devices should not matter, because each notice now stands for its own device alone.

The destructor has the same kind of loss: it removes the filter and destroys the window without regard to `m_held`, so a hold that goes away in the middle of a trial takes its notice with it. I call `release()` there, after the filter is removed and before the window is destroyed. The server handles requests in order, so the send still finds a valid window. I qualify the call with the class name, because virtual dispatch is of no use in a destructor. The hold's entry in the map is erased afterwards.

A test should feed the filter hand-built 32-byte events and look at what comes back on release. It should cover two devices, a return to the first device after the second, and two notices of one device, which must still yield one event with the combined changed field. A second release without new notices should send nothing. Destroying the object while a notice waits should deliver that notice. The offset of the device byte deserves its own check against a real server event, because the separation of devices rests on it.

@@ -3,8 +3,12 @@
 
 #include "X11KeyboardMapHold.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -17,11 +21,35 @@
 
 // XKB events share one event code; the second byte says which (the XKB protocol).
 constexpr std::uint8_t XkbNewKeyboardNotify = 0;
+// Where an XKB event says which device it is about, 8 bits.
+constexpr std::size_t DeviceAt = 8;
 // Where NewKeyboardNotify says what changed (keycodes, geometry, device), 16 bits.
 constexpr std::size_t ChangedAt = 16;
 constexpr char XkbName[] = "XKEYBOARD";
 // The server marks an event that a client sent.
 constexpr std::uint8_t SentBySendEvent = 0x80;
+
+using Notice = std::array<char, 32>;
+
+// A hold itself keeps the notice of the device heard from last; those of the other devices wait
+// here, under the hold's window.
+std::map<std::uint32_t, std::vector<Notice>> noticesOfOtherDevices;
+
+std::uint16_t changedIn(const Notice &notice)
+{
+    std::uint16_t changed = 0;
+    std::memcpy(&changed, notice.data() + ChangedAt, sizeof changed);
+    return changed;
+}
+
+// One notice for two of the same device: the newer one, with all that either of them changed.
+Notice merged(const Notice &older, const Notice &newer)
+{
+    Notice both = newer;
+    const std::uint16_t changed = changedIn(older) | changedIn(newer);
+    std::memcpy(both.data() + ChangedAt, &changed, sizeof changed);
+    return both;
+}
 
 } // namespace
 
@@ -57,6 +85,9 @@
 X11KeyboardMapHold::~X11KeyboardMapHold()
 {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    // What is still held goes back before the window it is sent through is gone.
+    X11KeyboardMapHold::release();
+    noticesOfOtherDevices.erase(m_window);
     xcb_destroy_window(m_connection, m_window);
 }
 
@@ -72,9 +103,14 @@
         return;
     }
     m_held = false;
-    // An empty event mask sends it to the window's creator, this program; queued behind what the
-    // server has already sent, it is read once the event loop runs again.
-    xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, m_notice.data());
+    std::vector<Notice> &notices = noticesOfOtherDevices[m_window];
+    notices.push_back(m_notice);
+    // An empty event mask sends them to the window's creator, this program; queued behind what the
+    // server has already sent, they are read once the event loop runs again.
+    for (const Notice &notice : notices) {
+        xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, notice.data());
+    }
+    notices.clear();
     xcb_flush(m_connection);
     qCDebug(lcDisplay, "keyboard map: a new keyboard's notice held during the trial, sent back");
 }
@@ -94,17 +130,25 @@
         }
         return false;
     }
-    // Every notice leads to the same reading of the whole map: the last one stands for all, with
-    // all that any of them changed.
-    std::uint16_t changed = 0;
-    if (m_held) {
-        std::memcpy(&changed, m_notice.data() + ChangedAt, sizeof changed);
+    Notice notice;
+    std::memcpy(notice.data(), event, notice.size());
+    if (m_held && m_notice[DeviceAt] != notice[DeviceAt]) {
+        std::vector<Notice> &others = noticesOfOtherDevices[m_window];
+        const auto sameDevice =
+            std::find_if(others.begin(), others.end(), [&notice](const Notice &other) {
+                return other[DeviceAt] == notice[DeviceAt];
+            });
+        if (sameDevice != others.end()) {
+            std::swap(*sameDevice, m_notice);
+        } else {
+            // This device's first notice: m_notice is free for it.
+            others.push_back(m_notice);
+            m_held = false;
+        }
     }
-    std::memcpy(m_notice.data(), event, m_notice.size());
-    std::uint16_t alsoChanged = 0;
-    std::memcpy(&alsoChanged, m_notice.data() + ChangedAt, sizeof alsoChanged);
-    changed |= alsoChanged;
-    std::memcpy(m_notice.data() + ChangedAt, &changed, sizeof changed);
+    // A device's notices all lead to the same reading of its whole map: the last one stands for
+    // all of that device's, but not for another's.
+    m_notice = m_held ? merged(m_notice, notice) : notice;
     m_held = true;
     return true;
 }
